In red-eye mode, every pointer movement over the preview repaints the whole picture, although the only thing that changes is one small circle. This happens while hovering, while dragging to size a mark, and when the pointer leaves the picture. On a large or magnified preview that is far more painting than the tool needs. Pressing, hovering, dragging and leaving should repaint just the part of the picture where the circle was and where it is now. What is drawn must stay the same, no trace of the old circle may remain, and releasing the button may still repaint everything.

The tool draws one thing that follows the pointer. It is either the dashed sizing circle of a drag or the brush circle around `hover_`. In the present code `press`, `move`, `hover` and `hoverEnd` each change `hover_` or `drag_` and then call `repaint()`, which asks the host to paint the whole picture again. For a brush circle a few points across, almost all of that work reproduces pixels that are already correct.

The base class already offers a narrower request: `repaintArea` takes a rectangle in overlay points. When the host has registered no handler for partial repaints, it falls back to `repaint()`. So I can use it without asking anything new of the host, and a host that supports only whole repaints still gets exactly one request per event.

The difficulty lies in knowing the right rectangle. It has to cover the circle that is on the screen before the event, so that it is wiped, and the circle that will be there afterwards. At present the geometry exists only inside `paint`, spread over two branches: the drag branch uses the distance between the two drag points as its radius, and the hover branch computes `b` from the overlay width and the model's red-eye size. If I repeated those formulas in the pointer handlers, the painted circle and the repainted area could drift apart with the next change to either.

I therefore want one function, `liveCircle`, that answers which circle is shown for a given drag, hover point and overlay size. `paint` draws its answer, and the handlers measure its answer. The rule for choosing between the two circles moves there unchanged: a drag longer than `sizingDrag` gives the dashed circle around the press point. Otherwise the hover point gives the brush circle, and with no hover point there is no circle.

The pen matters as well. Its width is 1 divided by the zoom, so half of it lies outside the radius, and antialiasing touches a little more. I pad the radius by one and a half points divided by the zoom, which is half the line plus one screen point. The zoom floor of 0.01 that `paint` uses applies to the padding too, so both places take it from one constant, and the line width becomes a shared constant for the same reason.

Here is a hover example. Take an overlay 400 points wide and 300 high at zoom 1, with a red-eye size that gives a brush radius of 4.8 points, and move the pointer from (100, 100) to (104, 100). Today that calls `repaint()`, which covers all 120,000 square points. With the new lines each circle reaches 6.3 points from its centre. The requested rectangle then runs from 93.7 to 110.3 horizontally and from 93.7 to 106.3 vertically, which is about 209 square points.

Here is a drag example at zoom 2. The press is at (200, 150) and the pointer goes from (220, 150) to (224, 150). The dashed circle grows from a radius of 20 to 24, and the padding is 0.75. Both circles share a centre, so the union is simply the box of the larger one, 49.5 points on a side. Today this step also repaints everything.

The threshold needs care because the kind of circle can change within one event. A drag of exactly 3 points still shows the brush circle, since the comparison is strict. The next `move` may switch to the dashed circle around the press point, or a drag may shrink back below the threshold. Taking the circle before and after each change handles both directions without a special case.

I unite the two boxes into one rectangle instead of sending two requests. Two requests would cover less when the pointer jumps across the picture. However, a host without partial repaints would then be asked for two whole repaints for one event. Consecutive pointer positions usually lie close together, so the union stays small in ordinary use.

`hoverEnd` is the awkward handler, because it receives no event and therefore no size or zoom. The overlay does keep `marksSize_` and `layerZoom_` from its painting, and those describe the circle that is on the screen. If `marksValid_` is still false, nothing has been laid out yet and the stored size means nothing, so I keep the whole repaint there. If no circle was shown at all, the area is empty, which is a truthful request.

I leave `release` alone. It normally adds or removes a mark, so the marks themselves change and the whole picture is probably due for a repaint anyway. It happens once per gesture, so narrowing it would save next to nothing and would add a case to get wrong.

The narrower requests do rest on one assumption. When the brush size, the zoom or the selected scan's marks change, something else has to repaint the picture, because the next hover no longer does so by accident. The overlay interface says that an overlay requests a repaint when its drawing changes without a model change, so the host should take care of model changes. I still want to check that a brush-size change under a resting pointer repaints the picture.

The drawing itself should come out identical. Both circles keep their colour, width and centre, the dashes stay at 4 and 3 points on the overlay, and the brush circle keeps its opacity of 0.8. `drawEllipse` moves behind the two pen set-ups, because both branches now draw the same structure. When there is no circle, `paint` returns after setting the clip and the brush, just as it effectively does today.

A test should register both repaint callbacks and check that a hover step reports one area containing the old and the new circle, and no whole repaint. It should do the same for a drag that crosses the 3-point threshold in each direction, and for `hoverEnd` after a paint and before any. With only the whole-picture callback registered, each of these events should still produce exactly one call. Painting into an image before and after an event, and comparing the pixels outside the reported area, would show whether the padding is wide enough at several zooms.

@@ -1,10 +1,11 @@
 /*
  * Implements the red-eye tool. currentMarks turns the selected item's red eyes into overlay
  * circles and caches them together with the frame, the overlay size and the list they came from.
- * paint draws the cached layer, then either the dashed sizing circle of a drag or the brush circle
- * under the pointer. press starts a drag and move extends it. release then removes the top-most
- * mark it hits when the option key is held, or otherwise adds a mark at the press point, sized by
- * the drag.
+ * paint draws the cached layer, then the live circle: either the dashed sizing circle of a drag or
+ * the brush circle under the pointer. press starts a drag and move extends it. These two and the
+ * hover events repaint only the area that the live circle leaves and enters. release then removes
+ * the top-most mark it hits when the option key is held, or otherwise adds a mark at the press
+ * point, sized by the drag; it repaints the whole picture.
  */
 #include "Preview/RedEyeOverlay.h"
 
@@ -22,6 +23,51 @@
 // Bounds for a dragged mark's size, in the same units that addedSize computes.
 constexpr double smallestSize = 0.002;
 constexpr double largestSize = 0.08;
+// The lowest zoom that line widths are divided by, which keeps those divisions away from zero.
+constexpr double smallestZoom = 0.01;
+// The width of the live circle's line in points on the screen, whatever the zoom.
+constexpr double liveLine = 1;
+
+// The one circle that is drawn over the marks and follows the pointer, in overlay points.
+struct LiveCircle {
+  QPointF centre;
+  double radius = 0;
+  // Set for the dashed circle of a sizing drag, clear for the brush circle.
+  bool sizing = false;
+};
+
+// The live circle for a drag and a hover point on an overlay of the given size; nothing when
+// neither of them shows one.
+std::optional<LiveCircle> liveCircle(AppModel& model,
+                                     const std::optional<std::pair<QPointF, QPointF>>& drag,
+                                     const std::optional<QPointF>& hover, QSizeF size) {
+  if (drag) {
+    const double length = QLineF(drag->first, drag->second).length();
+    // At the same 3-point threshold that addedSize uses, a shorter drag shows the brush circle
+    // instead, since press already set the hover point.
+    if (length > RedEyeOverlay::sizingDrag) return LiveCircle{drag->first, length, true};
+  }
+  if (!hover) return std::nullopt;
+  // The brush radius is the overlay width times the preview length the model gives for the
+  // red-eye size.
+  const double b = size.width() * model.previewLength(model.redEyeSize());
+  return LiveCircle{*hover, b, false};
+}
+
+// The square that the circle's line can touch at this zoom; empty without a circle.
+QRectF inkedArea(const std::optional<LiveCircle>& circle, double zoom) {
+  if (!circle) return {};
+  // Half the line lies outside the radius, and one more screen point covers its soft edge.
+  const double reach = circle->radius + (liveLine / 2 + 1) / std::max(zoom, smallestZoom);
+  return QRectF(circle->centre.x() - reach, circle->centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// What has to be repainted when the live circle changes from one to the other. It is a single
+// rectangle, so that a host without partial repaints is asked only once for each event.
+QRectF changedArea(const std::optional<LiveCircle>& before, const std::optional<LiveCircle>& after,
+                   double zoom) {
+  return inkedArea(before, zoom).united(inkedArea(after, zoom));
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
 void RedEyeOverlay::paint(QPainter& painter, const OverlayFrame& frame) {
   const QSizeF size = frame.size;
   // The floor keeps the pen-width divisions below away from zero.
-  const double z = std::max(frame.zoom, 0.01);
+  const double z = std::max(frame.zoom, smallestZoom);
   const std::vector<Mark>& all = currentMarks(size);
   // The pen widths depend on the zoom, so any zoom change invalidates the layer.
   if (layerZoom_ != z) layer_.invalidate();
@@ -99,38 +145,39 @@
   // Clipping keeps the drag and brush circles from spilling past the overlay.
   painter.setClipRect(QRectF(QPointF(0, 0), size));
   painter.setBrush(Qt::NoBrush);
-  const double length = drag_ ? QLineF(drag_->first, drag_->second).length() : 0;
-  // At the same 3-point threshold that addedSize uses, a shorter drag shows the brush circle
-  // instead, since press already set hover_.
-  if (drag_ && length > sizingDrag) {
-    QPen dashed(Qt::red, 1 / z, Qt::CustomDashLine, Qt::FlatCap);
+  // The pointer events measure their repaint areas on the same circle that is drawn here.
+  const auto circle = liveCircle(model_, drag_, hover_, size);
+  if (!circle) return;
+  if (circle->sizing) {
+    QPen dashed(Qt::red, liveLine / z, Qt::CustomDashLine, Qt::FlatCap);
     // The pen counts dashes in widths; these are 4 and 3 points on the overlay.
     dashed.setDashPattern({4 * z, 3 * z});
     painter.setPen(dashed);
-    painter.drawEllipse(drag_->first, length, length);
-  } else if (hover_) {
-    // The brush radius is the overlay width times the preview length the model gives for the
-    // red-eye size.
-    const double b = size.width() * model_.previewLength(model_.redEyeSize());
+  } else {
     painter.setOpacity(0.8);
-    painter.setPen(QPen(Qt::red, 1 / z));
-    painter.drawEllipse(*hover_, b, b);
-  }
+    painter.setPen(QPen(Qt::red, liveLine / z));
+  }
+  painter.drawEllipse(circle->centre, circle->radius, circle->radius);
 }
 
 void RedEyeOverlay::press(const OverlayPointer& pointer) {
   // Only the left button starts a drag. Setting hover_ makes the brush circle appear at once.
   if (!(pointer.buttons & Qt::LeftButton)) return;
+  const auto before = liveCircle(model_, drag_, hover_, pointer.frame.size);
   hover_ = pointer.point;
   drag_ = std::pair(pointer.point, pointer.point);
-  repaint();
+  const auto after = liveCircle(model_, drag_, hover_, pointer.frame.size);
+  repaintArea(changedArea(before, after, pointer.frame.zoom));
 }
 
 void RedEyeOverlay::move(const OverlayPointer& pointer) {
   if (!drag_) return;
+  // The circle may turn from the brush circle into the dashed one here, or back again.
+  const auto before = liveCircle(model_, drag_, hover_, pointer.frame.size);
   hover_ = pointer.point;
   drag_->second = pointer.point;
-  repaint();
+  const auto after = liveCircle(model_, drag_, hover_, pointer.frame.size);
+  repaintArea(changedArea(before, after, pointer.frame.zoom));
 }
 
 void RedEyeOverlay::release(const OverlayPointer& pointer) {
@@ -163,11 +210,22 @@
 }
 
 void RedEyeOverlay::hover(const OverlayPointer& pointer) {
+  const auto before = liveCircle(model_, drag_, hover_, pointer.frame.size);
   hover_ = pointer.point;
-  repaint();
+  const auto after = liveCircle(model_, drag_, hover_, pointer.frame.size);
+  repaintArea(changedArea(before, after, pointer.frame.zoom));
 }
 
 void RedEyeOverlay::hoverEnd() {
+  // Until the marks have been laid out once, there is no size to measure the circle with.
+  if (!marksValid_) {
+    hover_.reset();
+    repaint();
+    return;
+  }
+  // This call brings no frame, so the size and zoom kept from painting stand in for it.
+  const auto before = liveCircle(model_, drag_, hover_, marksSize_);
   hover_.reset();
-  repaint();
-}
+  const auto after = liveCircle(model_, drag_, hover_, marksSize_);
+  repaintArea(changedArea(before, after, layerZoom_));
+}
